The exit table for reconfiguration passes misses some failures. The verdict on each case is taken while its condition is still in force, so a pass held up by a MIDI call is judged before it can finish, and a teardown after the call ends goes unnoticed. The short-global-section case also restores the first device's size from the second device. Verdicts should cover the whole pass, a held pass should be shown to complete, and the first device should get its own size back.

The helper pass_tears_down clears the recorded calls, applies arrange, queues a pass, runs the machine for 2500 ms and reads the verdict there. Only then does it call undo and settle. That suits a pass that fails by itself, since 2500 ms covers one pass and the start of a teardown. It does not suit the MIDI case, whose arrange raises midi_calls and whose undo lowers it again. If the pass waits for that count, as the case intends, it is still waiting when the verdict is read, and its real outcome comes only during settle.

Suppose the pass wrongly tears down once the MIDI call ends. At 2500 ms count("teardown") is 0 and teardowns_outstanding is 0, so the present helper fixes its answer at false. The settle that follows lets the teardown run to its end, the two closing expectations can still hold, and false matches the table. With a second look at count("teardown") after settle, the same sequence gives true and the case fails as it should. I keep the early reading as well, because it also accepts an outstanding teardown, and by the end the helper expects teardowns_outstanding to be 0. Moving undo ahead of the 2500 ms would be wrong, because the failing cases need their condition in force while the pass runs.

Even so, false from the helper only says that no teardown happened, not that the held pass finished its work. I want a separate test that holds a pass with midi_calls for the same 2500 ms, releases it, settles, and then expects a recorded pass, no teardown, both rebuild flags at 0 and stream_enable at 1 on every device. I clear the device logs first and look for a write to stream_enable, because the register may already hold 1 from installation and would then prove nothing. I do not put these expectations in the helper: a case that ends without a teardown need not restart the streams, so they probably do not hold for the whole table.

The other fault is in the short-section case. It pokes 23 into byte offset 4 of the first device and then restores the global_size of machine.device(1). The fixture's default machine has two different models, tamberlo and quel, so nothing here guarantees equal sizes. If the first device had 90 quadlets and the second 26, the first would be left at 26 for the cases that follow. Reading offset 4 from the first device before the table runs and poking that value back gives 90 in the same example, whatever the second device holds. Writing a constant instead would only swap one assumption about the model for another.

The expected verdicts in the table stay as they are. The new expectations rest on the driver resuming a held pass normally, which is the behaviour the MIDI case already describes.

@@ -31,18 +31,19 @@
     reconfigure_queue(sys());
   }
 
-  // Runs one pass with `arrange` in force and says whether it left through the teardown.
+  // Runs one pass with `arrange` in force and says whether it left through the teardown. A pass
+  // that `arrange` holds up goes on only after `undo`, so the verdict covers that part too.
   bool pass_tears_down(const std::function<void()>& arrange, const std::function<void()>& undo) {
     services.clear();
     arrange();
     queue();
     run_ms(2500);  // one pass (0.95 s and more) and the start of a teardown's first 2 s wait
-    const bool tore_down = count("teardown") != 0 || sys().teardowns_outstanding != 0;
+    const bool tore_down_early = count("teardown") != 0 || sys().teardowns_outstanding != 0;
     undo();
     settle();
     EXPECT_EQ(sys().teardowns_outstanding, 0);
     EXPECT_EQ(sys().reconfigure_pending, 0u);
-    return tore_down;
+    return tore_down_early || count("teardown") != 0;
   }
 };
 
@@ -106,6 +107,7 @@
 
 TEST_F(ReconfigureTest, ExitsAsTheTableGivesThem) {
   sim::KovaDevice& first = machine.device(0);
+  const uint32_t global_size = first.peek(4);  // its own: the models may differ
   struct Case {
     const char* what;
     std::function<void()> arrange, undo;
@@ -118,7 +120,7 @@
       {"MIDI call in flight", [&] { InterlockedIncrement(&sys().midi_calls); },
        [&] { InterlockedDecrement(&sys().midi_calls); }, false},
       {"global section too short", [&] { first.poke(4, 23); },  // KOVA_SECTIONS.global_size
-       [&] { first.poke(4, uint32_t(machine.device(1).sections().global_size)); }, true},
+       [&] { first.poke(4, global_size); }, true},
       {"clock_select write fails",
        [&] {
          first.add_fault({sim::kFaultWrite, first.global_byte(kKovaGlobalClockSelect), 4,
@@ -146,6 +148,28 @@
   }
 }
 
+TEST_F(ReconfigureTest, APassHeldByAMidiCallCompletesOnceTheCallEnds) {
+  for (const auto& d : machine.devices()) d->clear_log();
+  services.clear();
+  InterlockedIncrement(&sys().midi_calls);
+  queue();
+  run_ms(2500);  // longer than a pass takes when nothing holds it
+  InterlockedDecrement(&sys().midi_calls);
+  settle();
+  EXPECT_GE(count("reconfigure"), 1u);
+  EXPECT_EQ(count("teardown"), 0u);
+  EXPECT_EQ(sys().reconfiguring, 0);
+  EXPECT_EQ(sys().reconfigure_pending, 0u);
+  for (const auto& d : machine.devices()) {
+    const uint32_t enable = d->global_byte(kKovaGlobalStreamEnable);
+    const auto log = d->log();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const auto& a) {
+      return a.kind == sim::RequestKind::kWrite && a.byte_offset == enable;
+    }));
+    EXPECT_EQ(d->peek(enable), 1u);
+  }
+}
+
 TEST_F(ReconfigureTest, ADisabledDeviceKeepsItsSlotButGetsNoWrites) {
   const ULONG slot = fdos()[0]->slot();
   char name[kSettingNameBytes];
